A process that starts the stand-in with `--ready-event NAME` sees the signal only if it already holds the event when the stand-in becomes ready. One that opens or creates the event later finds no set event and may wait forever. Let such a late caller see readiness for as long as the stand-in serves, and say so on the console when the event cannot be set.

`SignalReady` creates or opens the named event, sets it and returns. The handle lives in a local `UniqueNullableHandle`, so it is closed at the end of the function. Windows destroys a named event when its last handle closes. If the caller had not created the event beforehand, the stand-in's handle is the only one, and the set event disappears right after `SetEvent`. The comment promises that manual reset keeps the event set for a caller that starts waiting late, but this holds only when somebody else keeps a handle open.

Take the name `standin-ready` and a caller that looks for it one second after the console says `ready`. Under the present lines `OpenEventW` finds no such object, and `CreateEventW` gives the caller a fresh, unset event that nobody will set. With the handle kept open, both calls reach the event that is already set, and a wait on it returns at once. A caller that creates the event before starting the stand-in gets the same signal as today.

The simplest owner for the handle is `Serve`, because it knows how long serving lasts. `SignalReady` therefore returns the handle, and `Serve` holds it across `RunMessageLoop`. Leaking the handle until the process ends would also keep the name alive, but the event would then still announce readiness during the teardown, when the add-ins are shutting down. I prefer to reset the handle as soon as the loop returns, before the Quit event is fired. This only closes the stand-in's own handle and does not call `ResetEvent`, so a caller that holds the event still sees it set, as it does now. The opening comment describes what happens after the loop, so it has to mention this step too.

The second gap is that a failure is silent. If `standin-ready` already names a mutex, for example, `CreateEventW` returns null with error 6, `ERROR_INVALID_HANDLE`. The present code skips `SetEvent` and says nothing, and its result is not checked either. The new code reports `cannot set the ready event standin-ready (error 6)` through `Console::Error` for either failure. I let serving continue after that, because the application object is already registered and clients can still use it. Ending the process would be a harsher change than a diagnostic needs. Without a name, the function still only prints `ready` and returns an empty handle, which is harmless to reset.

A test should start the stand-in with an event name that does not exist yet, wait for the `ready` line, and only then open the event and check that it is set. After the stand-in has ended and the test has closed its own handle, opening the name should fail. Another test can hold a mutex of the same name and expect the error line while the stand-in goes on serving.

@@ -3,9 +3,10 @@
  * refuses to start when an object of the served class is already in the running-object table. It
  * then builds the ribbon host (version 12 and up), the control window and the explorer, publishes
  * the application object, connects the add-ins and signals ready before the message loop. After
- * the loop it tears down in a fixed order: Quit event, add-ins, control window, command-bar
- * handlers, event sinks, COM registration, explorer window. The ribbon, the command bars and the
- * window are owned here; other code reaches them through raw pointers kept in the state.
+ * the loop it lets the ready event go and tears down in a fixed order: Quit event, add-ins,
+ * control window, command-bar handlers, event sinks, COM registration, explorer window. The
+ * ribbon, the command bars and the window are owned here; other code reaches them through raw
+ * pointers kept in the state.
  */
 #include "Server.h"
 
@@ -114,15 +115,23 @@
     }
 };
 
-void SignalReady(const std::wstring& readyEvent) {
+// Gives the named event, set; empty without a name or when the event cannot be set (said on the
+// console). The event lasts only while somebody has a handle to it, so the result must be kept for
+// as long as a caller may still come to look for it.
+UniqueNullableHandle SignalReady(const std::wstring& readyEvent) {
     Console::Info(L"ready");
     if (readyEvent.empty())
-        return;
-    // Opens the caller's named event, or creates it if it is absent. It is manual-reset, so it
-    // stays set for a caller that starts waiting late.
+        return {};
+    // Opens the caller's named event, or creates it if it is absent. It is created manual-reset, so
+    // it stays set for a caller that starts waiting late.
     UniqueNullableHandle ready(::CreateEventW(nullptr, TRUE, FALSE, readyEvent.c_str()));
-    if (ready)
-        ::SetEvent(ready.Get());
+    if (!ready || !::SetEvent(ready.Get())) {
+        const DWORD code = ::GetLastError();
+        Console::Error(L"cannot set the ready event " + readyEvent + L" (error " + std::to_wstring(code) +
+                       L")");
+        return {};
+    }
+    return ready;
 }
 
 void RunMessageLoop() {
@@ -212,9 +221,13 @@
     control.Attach(explorer.commandBars.get(), explorer.window.get(), &addins, ribbon.get());
     if (explorer.commandBars)
         explorer.Connect(addins);
-    SignalReady(options.readyEvent);
+    // Held while serving, so that a caller that opens the event late still finds it set.
+    UniqueNullableHandle ready = SignalReady(options.readyEvent);
 
     RunMessageLoop();
+
+    // Let go before the teardown: from here on a newcomer must not take the stand-in for ready.
+    ready.Reset();
 
     // Outlook's order at exit: Quit to the application's listeners, then the add-ins go.
     if (options.timeAddins == 0)
